ReadsInfoZipArchives compares only the names and contents of the entries read back. It would still pass if the reader misreported which ones were deflated. Have it also check mayCompress in every mode: false for stored archives, true for the clearly compressible files otherwise.

The test runs zip in five modes and ends each pass with one comparison, byName(*entries) against sourceContents(). As far as I can tell, byName keeps only names and bytes, so the comparison ignores mayCompress. The archive header documents that field as "was deflated" when it comes from the reader. The modes table has "stored" with -0 precisely to produce a different method from the others, yet nothing in the comparison confirms that the reader tells the two methods apart.

Whether zip deflates depends on the option, so the expectation belongs in the modes table beside the options. I give each row a deflates value: false for -0 and true for the other four. Deriving it by searching the options text for "-0" would work today, but it would hide the expectation in string matching. Putting the flag into the contents comparison would mix two questions, and a failure would no longer say which one went wrong.

The edge case is data that does not shrink. In a deflating mode zip may store such a file, and that choice belongs to the tool, not to our reader. I therefore demand true only for instance.json and the file under notes/, whose text is repetitive. With -0 there is no such doubt, so there every entry has to report false. The contents comparison stays as it is, and the new check comes after it.

Suppose the reader set mayCompress to true for instance.json in the -0 archive while returning the right bytes. The present comparison accepts that, whereas the new check expects false and fails with "stored: instance.json" in its message. Conversely, if the reader reported false for instance.json under -9, the new check would expect true and fail with "best: instance.json". For assets/blob.bin under -9 the check is skipped, so either answer passes. Including the entry name in the message matters because one mode covers several files.

@@ -229,12 +229,13 @@
     const struct {
         const char* what;
         std::string options;
+        bool deflates; // whether zip compresses files that shrink
     } modes[] = {
-        {"stored", "-0"},
-        {"best", "-9"},
-        {"with extra fields", "-6"},
-        {"without extra fields", "-6 -X"},
-        {"fast, no folder entries", "-1 -D"},
+        {"stored", "-0", false},
+        {"best", "-9", true},
+        {"with extra fields", "-6", true},
+        {"without extra fields", "-6 -X", true},
+        {"fast, no folder entries", "-1 -D", true},
     };
     for (const auto& m : modes) {
         const fs::path zipPath = dir / "infozip.zip";
@@ -254,6 +255,14 @@
         // requires the reader to leave them out, and the check above requires it to do so
         // silently.
         EXPECT_EQ(byName(*entries), sourceContents()) << m.what;
+        // With -0 every entry is stored. In the other modes zip itself decides about data that
+        // does not shrink, so only the repetitive files must come back as deflated.
+        for (const Entry& e : *entries) {
+            const bool shrinks = e.name == "instance.json" || e.name.starts_with("notes/");
+            if (shrinks || !m.deflates) {
+                EXPECT_EQ(e.mayCompress, m.deflates) << m.what << ": " << e.name;
+            }
+        }
     }
 }
 
